When a dataset is opened or its fields are bound, and several data fields have no matching field definition, the error names only the first of them. Whoever corrects the definitions has to retry once per missing field to find the rest.

One failed attempt should report the missing data fields together, in field order, and a very long list should be shortened with a count of those left out. When a single field is missing, the message must stay exactly as it is today. Which fields hold a number after a failure must also stay the same.

BindFields(true) walks fields_, skips everything that is not fkData, and asks FieldDefNo for each remaining field's number. As soon as FieldDefNo gives 0, it throws an EFieldError that names that one field. The loop ends there, so nothing is learned about the data fields that come later in the list.

That is awkward because missing definitions tend to come in groups. A query that loses a few columns, or a set of renamed fields, probably breaks several names at once. Each attempt to open the dataset then uncovers one more name. The information is cheap to collect, since the same loop can keep asking FieldDefNo for the rest.

Take data fields ID, Name, City and Zip with definitions for ID and City only, in that order. Today ID gets number 1, and then the call throws "Field 'Name' not found". After Name is given a definition, the next attempt throws "Field 'Zip' not found". With the new loop, the first attempt throws "Field 'Name' not found (also missing: 'Zip')", and both definitions can be added in one go.

The message begins with the present text on purpose. With one missing field, NotFoundText returns exactly "Field 'Name' not found", so code or a test that compares that text is unaffected. With several, the old text is still the start of the message and only the part in parentheses is new. A plural form such as "Fields 'Name', 'Zip' not found" reads a little better, but it would break anyone who looks for the present wording, so I prefer the suffix.

A dataset whose definitions were never filled in has every data field missing, and a wide table would then produce an unreadable message. I therefore name at most ten fields, counting the first, and state how many remain. With twelve missing fields, the text names the first, then nine more in the parentheses, and ends with "and 2 more)". With exactly ten, all of them are named and there is no count, because the count is added only when fewer names are given than there are missing fields.

The less obvious question is what happens to the field numbers when binding fails. Today the data fields ahead of the first missing one are already bound when the exception leaves the loop, and the later ones keep whatever number they had. It is tempting to make this all or nothing, or to bind every field that can be bound. However, the SQL layer calls BindFields(true) on an inactive dataset when a field's FieldNo is 0, so the numbers left behind by a failure decide whether a later operation tries to bind again. Changing them would alter behaviour that has nothing to do with the message.

So I keep that outcome exactly. SetFieldNo is called only while the list of missing fields is empty. In the example, ID ends with number 1, while City is looked up but keeps its former number, just as it does today. Unbinding never adds to the list, so every data field still gets 0 and no exception can come from the missing-field check.

One thing does change for descendants: FieldDefNo is virtual, and it is now also called for data fields after the first missing one. An override that only looks up a name does not notice this. One that throws for some field could replace the collected message with its own error, so the overrides in the SQL layer still have to be checked, though they probably just return a number. When nothing is missing, FieldDefNo is called for the same fields in the same order as before.

Open needs no new logic. It calls BindFields(true) before it sets state_ to dsBrowse, so a failure still leaves the dataset closed. The comment that says so sits inside the loop today, next to the throw. Since the throw moves behind the loop, and BindFields also has callers other than Open, that remark belongs beside the call in Open. The text is built in a helper in the unnamed namespace, which takes the collected fields and needs no access to the dataset, so the class declaration stays as it is.

A test should pin down the exact text for one missing field and for two, with a defined field between the two so that the order and the skipping are both covered. It should also check the limit at ten and at eleven missing fields, where eleven gives "and 1 more". Another check should assert that a field ahead of the first missing one is bound after the failure, that a defined field behind it still has number 0 on a fresh dataset, and that the dataset is not active. Finally, a calculated field without a definition must not appear in the message, because the fkData test still comes first.

@@ -5,7 +5,8 @@
  * wide for its slot, rebuilds the layout with Relayout, which also converts the edit buffers and
  * refreshes each field's cached place. Edit and Insert fill edit_row_, with a snapshot in
  * old_row_, until Post or Cancel. FollowState must run after any change to state, position or
- * records, because it caches the bytes that fields read.
+ * records, because it caches the bytes that fields read. Open binds the data fields to field_defs_
+ * with BindFields, which reports the fields that have no definition in one error.
  */
 #include "runtime/data/data_set.h"
 
@@ -18,6 +19,27 @@
 namespace runtime {
 
 namespace {
+
+// The most fields one error names, so that a dataset without any definitions
+// still gives a readable message.
+constexpr std::size_t kMaxFieldsNamed = 10;
+
+// The error text for the data fields without a definition; `missing` holds at least one.
+std::string NotFoundText(const std::vector<const TField*>& missing) {
+  // The text for a single field comes first in every case, so callers that look for it find it.
+  std::string text = "Field '" + missing.front()->FieldName() + "' not found";
+  if (missing.size() == 1) return text;
+  // Missing A, B and C give "Field 'A' not found (also missing: 'B', 'C')".
+  const std::size_t named = std::min(missing.size(), kMaxFieldsNamed);
+  text += " (also missing: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + missing[i]->FieldName() + "'";
+  }
+  // With 12 missing fields, 10 are named and the text ends in "and 2 more)".
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ")";
+}
 
 // Each slot taken from the same slot.
 std::vector<int> SameSlots(std::size_t count) {
@@ -133,6 +155,8 @@
 
 void TDataSet::Open() {
   if (Active()) return;
+  // A data field without a definition makes this throw before the state changes, so the dataset
+  // stays closed.
   BindFields(true);
   state_ = dsBrowse;
   // An empty dataset opens at eof with no current row.
@@ -213,17 +237,17 @@
 }
 
 void TDataSet::BindFields(bool binding) {
+  // Data fields without a definition, in fields_ order; stays empty when unbinding.
+  std::vector<const TField*> missing;
   for (TField* field : fields_) {
     if (field->FieldKind() != fkData) continue;
-    int field_no = 0;
-    if (binding) {
-      field_no = FieldDefNo(*field);
-      // Open fails here before the state changes; data fields earlier in the list are already
-      // bound.
-      if (field_no == 0) throw EFieldError("Field '" + field->FieldName() + "' not found");
-    }
-    field->SetFieldNo(field_no);
-  }
+    const int field_no = binding ? FieldDefNo(*field) : 0;
+    if (binding && field_no == 0) missing.push_back(field);
+    // Data fields ahead of the first missing one are bound even when the call fails. Those after
+    // it are only looked up, for the message, and keep the number they had.
+    if (missing.empty()) field->SetFieldNo(field_no);
+  }
+  if (!missing.empty()) throw EFieldError(NotFoundText(missing));
 }
 
 bool TDataSet::GetFieldData(const TField& field, void* buffer) const {
